When the article document is well-formed XML but its content is wrong, the reader gives no explanation. An article without a description, a TitleImage index with no picture or an unreadable Width ends the drawing quietly, and an unknown element is skipped without notice. Someone editing the articles has to open the list and the pages to find such mistakes, and then guess the cause. After the document parses at start-up, please report its content faults on the error stream, one line per fault, saying which article, page and element is meant. Faults must not prevent start-up, and the reader should draw exactly as it does today.

At present parseArticleDocument reports one kind of problem: text that does not parse as XML. In that case it writes the parser's message to std::cerr. If the text parses, the function ends without looking at what the document contains. Any later problem with the content appears only when the reader tries to draw it.

The reader handles bad content by stopping. In the list, attribute stops on a missing name or description, and present stops when TitleImage is not a whole number. The picture helper passes the result of pictureAt through ui::require, which throws ui::Stop for a null pointer. The event loop ends such an event quietly by design. That suits a running application, but it tells the author of the document nothing.

For example, suppose the fourth Article has TitleImage="12" and the catalogue holds 11 title pictures. Today the button for that article is cloned, its name and description are set, and then the picture lookup throws. The loop ends there, so the fifth and later articles get no button. Nothing is printed, and the only symptoms are a list that is too short and a fourth button without its picture set.

With the check in place, start-up prints "article document: Article 4: picture index 12 is outside the 11 pictures available". The list is still cut short in the same way, because the drawing code follows the same steps. The difference is that the cause is known before anyone opens the list. The article is identified by its position in the document, since its name may be the very thing that is missing.

I considered printing a message where each Stop is thrown. That would report only the first fault of each attempt, and only for the article or page somebody happens to open. The helpers also do not know which article or page they are working on, so their messages could not name the place. A separate pass over the document can name the place and continue after a fault.

I also considered making the drawing tolerant, for instance by skipping an article whose picture is missing. That would change what the reader shows and which clones remain after a stop. The header states that clones already added stay, so other code or tests probably rely on it. Reporting leaves that contract alone, so I keep the two questions apart.

The check must agree with the drawing, otherwise it would raise false alarms or miss real faults. DocumentCheck therefore uses the same functions: selectArticles, readIntegerAttribute, elementKind, elementText, readInteger, readSize and pictureAt. The attribute names move into constants used by both sides, so that renaming one cannot leave the check looking for the old name. The first page number gets a constant as well, because openArticle opens that page and the check starts counting from it.

Page numbers need some care. selectPages compares pageNum numerically, so "3.0" and "03" both count as page 3, whereas readIntegerAttribute would probably reject "3.0". If I read pageNum myself, I would report pages that the reader can find. So the check asks countPages for the count and then calls selectPages for each number from 1 up to that count.

Take an article whose three pages are numbered 1, 2 and 4. The count is 3, and the lookup for page 3 returns an empty list, so the line is "article document: Article 1: there are 3 pages, but none has pageNum 3". The contents of the page numbered 4 are not examined in that run, because the loop ends at 3. That is acceptable, since the reported gap has to be fixed first and the next start then covers the page. A duplicated page number shows up in the same way, as a number missing at the end.

Two articles with the same artNum are a fault of their own, because pages are selected by that number and the pages of both articles would be mixed. The check keeps the numbers it has met in a std::set and reports the second article. It does not go through the pages again for that article, since they were already examined under the first one and every fault in them would be printed twice. An article whose artNum cannot be read is reported and its pages are skipped, because there is no number to look them up by.

Within a page, the check applies the rule the drawing applies to each kind. BigImage needs an index into titleImages. Image needs Width, Height and an index into images. Title, Paragraph and ListItem take any text, and Table01 does not use its content, so none of these four has a value to check. An unknown element is reported although the drawing merely skips it, because a misspelled name such as "Paragaph" loses text without any other sign. A page with no child element is reported too.

Sizes depend on the environment's number format, so the check receives the same numberFormat that drawPageElement reads. It judges the text under the format in force at start-up. If the format can change while the program runs, a size accepted at start-up could still be refused later. I think that is tolerable for a diagnostic. Picture arrays come from the catalogue that the articles member refers to, whose text has just been parsed; the list finds its catalogue by tag, and that is probably the same object.

The check must never interrupt start-up. DocumentCheck avoids present, attribute and ui::require, all of which throw Stop, and tests the optionals and the pointer directly. The articles reference has already been used successfully to obtain the text, so using it again adds no new failure. When parsing fails, the function returns right after the existing message, so that output is unchanged. The pass runs once per start-up and does one page lookup per page number, which should be cheap for a document of this kind.

Tests should pin down that a sound document prints nothing and that text which does not parse prints only the parser's message. Beyond that, I would use one document with several faults: a missing description, an index outside the pictures, a gap in the page numbers, a repeated artNum, an unreadable Width and an unknown element. It should give one line for each, in document order and with the right place. A last test should start with such a document and confirm that start-up completes and that the title list stops at the same article as before.

@@ -1,16 +1,19 @@
 // The screen controller's article reader: the list of articles and the page-by-page view, built
 // by cloning templates into the reader's content area and torn down by the tags the clones carry.
+// The document is also checked here, once it is parsed, for content the reader cannot show.
 #include "app/screen_control.h"
 #include "app/theme_interface.h"
 #include "articles/article_document.h"
 #include "articles/article_values.h"
 #include "articles/articles.h"
+#include "platform/number_format.h"
 #include "ui/scene.h"
 #include "ui/stop.h"
 
 #include <array>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +37,18 @@
 // brings it back to the top.
 constexpr float scrollResetShift = 5000;
 
+// The attributes read from the document, named once so that the drawing and the document check
+// always look for the same ones.
+constexpr const char* nameAttribute = "name";
+constexpr const char* descriptionAttribute = "description";
+constexpr const char* titleImageAttribute = "TitleImage";
+constexpr const char* articleNumberAttribute = "artNum";
+constexpr const char* widthAttribute = "Width";
+constexpr const char* heightAttribute = "Height";
+
+// The page an article opens at; its other pages are numbered on from here without a gap.
+constexpr std::int32_t firstPage = 1;
+
 // A failed tag lookup becomes an empty reference, so the failure surfaces where the object is
 // first needed and not at the lookup.
 ui::Ref refTo(const ui::SceneObject* object) {
@@ -89,6 +104,148 @@
     return static_cast<bool>(
         node.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; }));
 }
+
+// Goes through the parsed article document with the same lookups and readers as the drawing below,
+// and words the places where the drawing would stop, skip an element or miss a page. It only reads,
+// and it never throws ui::Stop: a fault is noted and the check goes on.
+class DocumentCheck {
+public:
+    DocumentCheck(const pugi::xml_document& document, const articles::Articles& catalogue,
+                  const platform::NumberFormat& format)
+        : document_(document), catalogue_(catalogue), format_(format) {}
+
+    // The faults found, one line of text each, article by article; empty when there are none.
+    std::vector<std::string> run() {
+        const auto all = articles::selectArticles(document_);
+        if (!all) {
+            return faults_;
+        }
+        // Articles are told apart by their position, since the name may be what is missing.
+        std::size_t position = 0;
+        for (const pugi::xml_node article : *all) {
+            checkArticle("Article " + std::to_string(++position), article);
+        }
+        return faults_;
+    }
+
+private:
+    void add(const std::string& place, const std::string& fault) {
+        faults_.push_back(place + ": " + fault);
+    }
+
+    void checkArticle(const std::string& place, pugi::xml_node article) {
+        for (const char* name : {nameAttribute, descriptionAttribute}) {
+            if (!article.attribute(name)) {
+                add(place, std::string("attribute ") + name + " is missing");
+            }
+        }
+        checkPicture(place, articles::readIntegerAttribute(article, titleImageAttribute),
+                     catalogue_.titleImages);
+        const auto artNum = articles::readIntegerAttribute(article, articleNumberAttribute);
+        if (!artNum) {
+            add(place, std::string("attribute ") + articleNumberAttribute +
+                           " is missing or not a whole number");
+            return;
+        }
+        // Pages are selected by this number, so the pages of both articles were already checked
+        // under the first one.
+        if (!artNums_.insert(*artNum).second) {
+            add(place, std::string(articleNumberAttribute) + " " + std::to_string(*artNum) +
+                           " is already used by an earlier article");
+            return;
+        }
+        checkPages(place, *artNum);
+    }
+
+    void checkPages(const std::string& place, std::int32_t artNum) {
+        const auto count =
+            static_cast<std::int32_t>(articles::countPages(document_, artNum).value_or(0));
+        if (count == 0) {
+            add(place, "there is no page");
+            return;
+        }
+        // Each number is looked up as the reader does it, so that "3.0" passes for page 3 here
+        // too. A page numbered twice shows as a number missing at the end.
+        for (std::int32_t pageNum = firstPage; pageNum <= count; ++pageNum) {
+            const auto pages = articles::selectPages(document_, artNum, pageNum);
+            if (!pages || pages->empty()) {
+                add(place, "there are " + std::to_string(count) +
+                               " pages, but none has pageNum " + std::to_string(pageNum));
+                continue;
+            }
+            for (const pugi::xml_node page : *pages) {
+                checkPage(place + ", page " + std::to_string(pageNum), page);
+            }
+        }
+    }
+
+    void checkPage(const std::string& place, pugi::xml_node page) {
+        if (!hasChildElement(page)) {
+            add(place, "the page has no content");
+            return;
+        }
+        std::size_t position = 0;
+        for (const pugi::xml_node element : page.children()) {
+            if (element.type() == pugi::node_element) {
+                checkElement(place + ", element " + std::to_string(++position) + " (" +
+                                 element.name() + ")",
+                             element);
+            }
+        }
+    }
+
+    void checkElement(const std::string& place, pugi::xml_node element) {
+        const auto kind = articles::elementKind(element);
+        if (!kind) {
+            add(place, "unknown kind of element, not drawn");
+            return;
+        }
+        switch (*kind) {
+        case articles::ElementKind::BigImage:
+            checkPicture(place, articles::readInteger(articles::elementText(element)),
+                         catalogue_.titleImages);
+            break;
+        case articles::ElementKind::Image:
+            checkSize(place, element, widthAttribute);
+            checkSize(place, element, heightAttribute);
+            checkPicture(place, articles::readInteger(articles::elementText(element)),
+                         catalogue_.images);
+            break;
+        // Any text will do for these, and the table's content is not read.
+        case articles::ElementKind::Title:
+        case articles::ElementKind::Paragraph:
+        case articles::ElementKind::ListItem:
+        case articles::ElementKind::Table01:
+            break;
+        }
+    }
+
+    void checkSize(const std::string& place, pugi::xml_node element, const char* name) {
+        const auto found = element.attribute(name);
+        if (!found) {
+            add(place, std::string("attribute ") + name + " is missing");
+        } else if (!articles::readSize(found.value(), format_)) {
+            add(place, std::string("attribute ") + name + " is not a size: \"" + found.value() +
+                           "\"");
+        }
+    }
+
+    void checkPicture(const std::string& place, std::optional<std::int32_t> index,
+                      const std::vector<ui::Picture>& pictures) {
+        if (!index) {
+            add(place, "the picture index is missing or not a whole number");
+        } else if (articles::pictureAt(pictures, *index) == nullptr) {
+            add(place, "picture index " + std::to_string(*index) + " is outside the " +
+                           std::to_string(pictures.size()) + " pictures available");
+        }
+    }
+
+    const pugi::xml_document& document_;
+    const articles::Articles& catalogue_;
+    const platform::NumberFormat& format_;
+    std::set<std::int32_t> artNums_;
+    std::vector<std::string> faults_;
+};
 
 } // namespace
 
@@ -116,8 +273,8 @@
     auto* catalogueObject = scene().findWithTag(catalogueTag);
     for (const pugi::xml_node article : all) {
         auto& button = cloneIntoContent(ArticleTitleTemplate);
-        textLabel(button, 1).setText(attribute(article, "name"));
-        textLabel(button, 2).setText(attribute(article, "description"));
+        textLabel(button, 1).setText(attribute(article, nameAttribute));
+        textLabel(button, 2).setText(attribute(article, descriptionAttribute));
         // The handler keeps a node handle that points into artXD and does not own the article. The
         // document must therefore not be reset or parsed again while these buttons exist.
         bindButton(ui::require(button.findInChildren<ui::Button>()),
@@ -127,7 +284,8 @@
         const auto& catalogue =
             ui::require(ui::require(catalogueObject).component<articles::Articles>());
         image(button, 2).setPicture(picture(
-            catalogue.titleImages, present(articles::readIntegerAttribute(article, "TitleImage"))));
+            catalogue.titleImages,
+            present(articles::readIntegerAttribute(article, titleImageAttribute))));
     }
     moveArticlesContent();
 }
@@ -139,11 +297,11 @@
     // and stays usable.
     removeArticleTitleButtons();
     bindBackButton(&ScreenControl::setBackBtnToArticles);
-    artTitlePanelText->setText(attribute(article, "name"));
+    artTitlePanelText->setText(attribute(article, nameAttribute));
     // Read after the name is shown, so an article without a usable number ends with its name in
     // the band and no page drawn.
-    const auto artNum = present(articles::readIntegerAttribute(article, "artNum"));
-    articlesXMLFile(*articles, artNum, 1);
+    const auto artNum = present(articles::readIntegerAttribute(article, articleNumberAttribute));
+    articlesXMLFile(*articles, artNum, firstPage);
 }
 
 void ScreenControl::articlesXMLFile(const articles::Articles& catalogue, std::int32_t artNum,
@@ -170,7 +328,8 @@
 
 void ScreenControl::drawPageElement(const articles::Articles& catalogue, pugi::xml_node element) {
     const auto kind = articles::elementKind(element);
-    // An element of unknown kind is skipped and the rest of the page is still drawn.
+    // An element of unknown kind is skipped and the rest of the page is still drawn. Reporting it
+    // is the task of DocumentCheck, at start-up.
     if (!kind) {
         return;
     }
@@ -208,8 +367,9 @@
         // Width and Height are read with the environment's number format, so the same attribute
         // text may be judged differently under another format.
         const auto& format = scene().environment().numberFormat;
-        const auto width = present(articles::readSize(attribute(element, "Width"), format));
-        const auto height = present(articles::readSize(attribute(element, "Height"), format));
+        const auto width = present(articles::readSize(attribute(element, widthAttribute), format));
+        const auto height =
+            present(articles::readSize(attribute(element, heightAttribute), format));
         clone.setSize({width, height});
         image(clone, 1).setPicture(picture(
             catalogue.images, present(articles::readInteger(articles::elementText(element)))));
@@ -321,6 +481,13 @@
     // usable document.
     if (const auto parsed = articles::parseArticleDocument(artXD, articles->artXML.text); !parsed) {
         std::cerr << parsed.error().message << '\n';
+        return;
+    }
+    // Faults in the content are only reported: the document stays in use, and the reader shows
+    // what it can of it.
+    DocumentCheck check(artXD, *articles, scene().environment().numberFormat);
+    for (const auto& fault : check.run()) {
+        std::cerr << "article document: " << fault << '\n';
     }
 }
 
